The game-over tests only ever play stories with one line of text on each page, although a page of the story file may hold several lines. Nothing checks that a page's later lines come in order, each in its own bubble and with its own sound, or that the button waits for the page's last line before turning the page. A mistake there would cut the ending short without failing a test. Please cover pages with several lines, both when the player presses through them and when they run out by themselves, and keep the existing one-line checks.

The stories in these tests come from the helper `Ending`, which takes a number of pages and writes one picture and exactly one text item, `Text0`, per page. Every test that plays a story through this helper therefore sees pages whose first line is also their last line. That is the simplest shape a story can have, and it hides the difference between the end of a line and the end of a page.

The pop-up's own description is wider than that. A page holds a sequence of text items shown one at a time in a speech bubble, and each is typed, held and then followed by the next. `SkipText` is documented to show the whole text while it is typed, or else to end the hold time so that the next update moves on. `GetCurrentItem` exposes the place in the page. Nothing in these tests ever expects that item to be anything but the first.

The consequence is concrete. In the leaving test the sequence on each page is one press for the whole line, one press for its end, and one press for the next page. If a page were declared done as soon as any of its lines was held out, rather than its last line, that sequence would still pass. A closing page with two lines would then lose its second line for a player who presses quickly, and the tests would stay green.

The natural place to start is the story builder. I give `Ending` a second parameter, `lines`, with a default of 1, so that every existing call keeps its meaning. For `Ending(2)` the text produced is the same as today: `Text0=90,600,560,40,End0,2B2220,0,10,5` on the first page and the same with `End1` on the second. With `Ending(2, 2)` each page also gets a `Text1`, which on the first page reads `90,540,560,40,End0x,2B2220,0,10,5`.

The keys deserve some care, because they also serve as the displayed text: a key without an entry in the text table shows as itself. I build them in a small helper, `LineKey`, which appends one `x` per line index. The first line of the first page stays `End0` with 4 characters, and the second is `End0x` with 5. The different lengths matter, because a check on `GetCharsShown` can then tell a whole second line from a first line that is still showing.

I also place each further line 60 pixels higher than the one before it. If all lines shared one rectangle, a bubble that never moved would look correct. With different positions, a test can require the bubble at (90, 600) for the first line and at (90, 540) for the second, both with the width of 560 + 70 that the existing bubble check uses.

For pressing through the story, I extend the existing table of cases instead of writing a parallel test. A case gets a `lines` member that defaults to 1, so the four present rows stay exactly as they are, and three new rows play two lines a page, by the button, by a click and by Escape. The file is written anew for each case, because the number of lines differs between them.

The loop in that test then needs an inner loop over the lines. For each line, the first press must show all its characters without ending the page, and the second must neither turn the page nor ask for a screen switch. Between two lines of the same page I run one update, because that is the step documented to bring the next line. `IsPageDone` is expected to be true only after the last line has ended.

Take the first page of a two-line case. After the first press `GetCharsShown` is 4 and after the second the page is still 0. One update makes `GetCurrentItem` 1, the next press shows 5 characters, and the press after that makes the page done. Only then does a press bring page 1. With one line, the inner loop runs once, makes no extra update, and the sequence is the same as at present.

I deliberately do not pin what a further press does between the end of a line and the update that follows it. The documentation only says that the next update moves on, so an expectation about that moment would rest on a guess about the implementation. The test takes the documented route, which is also probably what happens in play, where updates run continuously between presses.

The button's label belongs in the same loop. It is chosen by page, so it must read "Next" on both lines of the first page and "Done" already on the first line of the last page. For the case where nobody presses, I run the existing self-turning test with one line and with three lines a page. I raise its bound from 100 to 1000 updates, which leaves ample room for three lines typed for 10 updates and held for 5. The bound only stops a story that never moves on, so a larger value loosens no check.

That label test does not show whether each line really appeared, so a separate test records the key of the current item at every update and compares the whole sequence. For two pages of three lines it must be `End0`, `End0x`, `End0xx`, `End1`, `End1x`, `End1xx`. I skip a null current item while recording, because `CurrentItem` may return null, and whether it does so for a moment between pages is not the subject here. A skipped or misplaced line still changes the sequence.

Sound has the same gap: the present test counts one "tipwindow" per page, which cannot be told apart from one per line. With two lines a page the count must be 1 after the screen starts, 2 once the first page's second line comes, 3 when the button turns the page, and 4 after the rest has run out. The count must also stay at 2 while the second line is pressed to its end, so that a press is not mistaken for a new bubble.

Finally, showing the screen again should start from the first line of the first page. The present restart check leaves from a one-line story, so it does not show that the item index goes back. The bubble test therefore plays past the first line, deactivates and activates the screen, and expects page 0 and item 0. All of this stays within the tests, and the behaviour it expects follows from what the pop-up's and the screen's headers already promise.

@@ -27,14 +27,24 @@
 
 namespace {
 
-// The ending of `pages` pages of one line each, typed for 10 updates and
-// held for 5.
-std::string Ending(int pages)
+// The key of a page's line, which is also its text: the table has no entry
+// for it. Each line of a page is one character longer than the one before.
+std::string LineKey(int page, int line)
+{
+    return "End" + std::to_string(page) + std::string(static_cast<std::size_t>(line), 'x');
+}
+
+// The ending of `pages` pages of `lines` lines each, every line typed for 10
+// updates and held for 5, and placed 60 pixels above the one before.
+std::string Ending(int pages, int lines = 1)
 {
     std::string text = "[Main]\nPagesCount=" + std::to_string(pages) + "\nShowGirl=0\n";
-    for (int p = 0; p < pages; ++p)
-        text += "[Page" + std::to_string(p) + "]\nImage0=0,0,images/gameover/ending" + std::to_string(p + 1) +
-                "\nText0=90,600,560,40,End" + std::to_string(p) + ",2B2220,0,10,5\n";
+    for (int p = 0; p < pages; ++p) {
+        text += "[Page" + std::to_string(p) + "]\nImage0=0,0,images/gameover/ending" + std::to_string(p + 1) + "\n";
+        for (int l = 0; l < lines; ++l)
+            text += "Text" + std::to_string(l) + "=90," + std::to_string(600 - 60 * l) + ",560,40," +
+                    LineKey(p, l) + ",2B2220,0,10,5\n";
+    }
     return text;
 }
 
@@ -76,6 +86,32 @@
     EXPECT_EQ(over.Popup()->GetCharsShown(), 1);
 }
 
+// A page's lines come one at a time, each in a bubble at its own place;
+// shown again, the story starts at the first line.
+TEST_F(GameOverScreen, EachLineOfAPageHasItsOwnBubble)
+{
+    Write("data/gameover.txt", Ending(2, 2));
+    GameOverWidget over([] { return false; });
+    over.Activate();
+    for (int line = 0; line < 2; ++line) {
+        const PagedPopup& story = *over.Popup();
+        ASSERT_EQ(story.GetCurrentPage(), 0);
+        ASSERT_EQ(story.GetCurrentItem(), line);
+        const TipWidget* bubble = story.GetBubble();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(std::make_pair(bubble->mX, bubble->mY), std::make_pair(90, 600 - 60 * line));
+        EXPECT_EQ(bubble->mWidth, 560 + 70);
+        // The line whole, its end, and the update that moves on.
+        over.ButtonDepress(1);
+        over.ButtonDepress(1);
+        over.Update();
+    }
+    over.Deactivate();
+    over.Activate();
+    EXPECT_EQ(over.Popup()->GetCurrentPage(), 0);
+    EXPECT_EQ(over.Popup()->GetCurrentItem(), 0);
+}
+
 TEST_F(GameOverScreen, LeavesByTheScreensParameterAfterTheLastPage)
 {
     struct Case {
@@ -83,28 +119,41 @@
         bool scoreEntered;
         std::function<void(GameOverWidget&)> press;
         int code;
+        int lines = 1; // on each page
     };
     const Case cases[] = {
         {"in the table, by the button", true, [](GameOverWidget& w) { w.ButtonDepress(1); }, 4},
         {"not in the table, by the button", false, [](GameOverWidget& w) { w.ButtonDepress(1); }, 26},
         {"in the table, by a click", true, [](GameOverWidget& w) { w.MouseDownCount(10, 10, 1); }, 4},
         {"not in the table, by Escape", false, [](GameOverWidget& w) { w.KeyUp(27); }, 26},
+        {"two lines a page, by the button", true, [](GameOverWidget& w) { w.ButtonDepress(1); }, 4, 2},
+        {"two lines a page, by a click", false, [](GameOverWidget& w) { w.MouseDownCount(10, 10, 1); }, 26, 2},
+        {"two lines a page, by Escape", true, [](GameOverWidget& w) { w.KeyUp(27); }, 4, 2},
     };
     for (const Case& c : cases) {
+        Write("data/gameover.txt", Ending(2, c.lines));
         testsupport::FakeGameServices services;
         GameOverWidget over([&c] { return c.scoreEntered; });
         over.Activate();
         PagedPopup& story = *over.Popup();
         over.Update();
-        // On each page: the line whole, its end, the next page.
+        // On each page: every line whole, then its end; an update brings the
+        // page's next line, and after the last line a press the next page.
         for (int page = 0; page < 2; ++page) {
-            c.press(over);
-            EXPECT_EQ(story.GetCharsShown(), 4) << c.what << ", page " << page; // "End0" whole
-            EXPECT_FALSE(story.IsPageDone()) << c.what;
-            c.press(over);
+            for (int line = 0; line < c.lines; ++line) {
+                EXPECT_EQ(story.GetCurrentItem(), line) << c.what << ", page " << page;
+                c.press(over);
+                EXPECT_EQ(story.GetCharsShown(), static_cast<int>(LineKey(page, line).size()))
+                    << c.what << ", page " << page << ", line " << line;
+                EXPECT_FALSE(story.IsPageDone()) << c.what;
+                c.press(over);
+                EXPECT_EQ(story.GetCurrentPage(), page) << c.what;
+                EXPECT_EQ(over.DoneButton()->mLabel, page == 0 ? u"Next" : u"Done") << c.what;
+                EXPECT_TRUE(services.mSwitches.empty()) << c.what;
+                if (line + 1 < c.lines)
+                    over.Update();
+            }
             EXPECT_TRUE(story.IsPageDone()) << c.what;
-            EXPECT_EQ(story.GetCurrentPage(), page) << c.what;
-            EXPECT_TRUE(services.mSwitches.empty()) << c.what;
             if (page == 0) {
                 c.press(over);
                 EXPECT_EQ(story.GetCurrentPage(), 1) << c.what;
@@ -177,14 +226,36 @@
 // "done" as soon as the last page shows, without a press.
 TEST_F(GameOverScreen, TheButtonSaysDoneWhenTheLastPageComesByItself)
 {
-    GameOverWidget over([] { return false; });
-    over.Activate();
-    for (int i = 0; i < 100 && over.Popup()->GetCurrentPage() == 0; ++i) {
-        over.Update();
-        EXPECT_EQ(over.DoneButton()->mLabel, over.Popup()->GetCurrentPage() == 0 ? u"Next" : u"Done");
-    }
-    ASSERT_EQ(over.Popup()->GetCurrentPage(), 1);
-    EXPECT_EQ(over.DoneButton()->mLabel, u"Done");
+    for (int lines : {1, 3}) {
+        Write("data/gameover.txt", Ending(2, lines));
+        GameOverWidget over([] { return false; });
+        over.Activate();
+        for (int i = 0; i < 1000 && over.Popup()->GetCurrentPage() == 0; ++i) {
+            over.Update();
+            EXPECT_EQ(over.DoneButton()->mLabel, over.Popup()->GetCurrentPage() == 0 ? u"Next" : u"Done")
+                << lines << " lines a page";
+        }
+        ASSERT_EQ(over.Popup()->GetCurrentPage(), 1) << lines << " lines a page";
+        EXPECT_EQ(over.DoneButton()->mLabel, u"Done") << lines << " lines a page";
+    }
+}
+
+// Left alone, every line of a page comes in its turn before the next page.
+TEST_F(GameOverScreen, TheLinesOfAPageComeInOrderByThemselves)
+{
+    Write("data/gameover.txt", Ending(2, 3));
+    GameOverWidget over([] { return false; });
+    over.Activate();
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000 && !over.Popup()->IsFinished(); ++i) {
+        const PagedPopup::TextItem* item = over.Popup()->CurrentItem();
+        if (item && (keys.empty() || keys.back() != item->key))
+            keys.push_back(item->key);
+        over.Update();
+    }
+    ASSERT_TRUE(over.Popup()->IsFinished());
+    const std::vector<std::string> expected = {"End0", "End0x", "End0xx", "End1", "End1x", "End1xx"};
+    EXPECT_EQ(keys, expected);
 }
 
 // What the screen draws: the page's picture under the bubble while the
@@ -246,4 +317,29 @@
     EXPECT_EQ(heard.Count("MouseDown"), 3u);
 }
 
+// The sound goes with the line, not with the page.
+TEST_F(GameOverScreen, TheLaterLinesOfAPageAreHeardToo)
+{
+    testsupport::FakeGameServices services;
+    testsupport::HeardSounds heard;
+    Write("data/gameover.txt", Ending(2, 2));
+    GameOverWidget over([] { return false; });
+    over.Activate();
+    over.ButtonDepress(1);
+    over.ButtonDepress(1);
+    EXPECT_EQ(heard.Count("tipwindow"), 1u);
+    over.Update(); // the first page's second line
+    EXPECT_EQ(heard.Count("tipwindow"), 2u);
+    over.ButtonDepress(1);
+    over.ButtonDepress(1);
+    EXPECT_EQ(heard.Count("tipwindow"), 2u);
+    over.ButtonDepress(1);
+    EXPECT_EQ(over.Popup()->GetCurrentPage(), 1);
+    EXPECT_EQ(heard.Count("tipwindow"), 3u);
+    for (int i = 0; i < 1000 && !over.Popup()->IsFinished(); ++i)
+        over.Update();
+    ASSERT_TRUE(over.Popup()->IsFinished());
+    EXPECT_EQ(heard.Count("tipwindow"), 4u);
+}
+
 } // namespace
